The context menu tests trigger entries but watch only the one signal they expect, so an entry that also emits a second, wrong signal still passes. Rename, Delete, Duplicate, Move to, Expand all and Collapse all are never triggered. A missing entry is dereferenced as a null pointer instead of being reported. When an entry looked up by its text is triggered, the test should account for all signals the menu emits, and a missing or disabled entry should be a readable failure. Pasting into empty space with a single package, and pasting on a folder, should be covered too.

The tests look up an entry by its text with entry(), call trigger() on the result and then ask a QSignalSpy how often one signal arrived. Each spy is bound to a single signal of TreeNodeContextMenu, chosen by the test because it is the expected one. The checks therefore answer whether the expected signal came, but not whether anything else came with it.

That matters because the entries are probably wired by a row of similar connections, where a slip means one entry emitting another's signal or two signals at once. The menu declares nine signals, and the view reacts to them with removals, moves and renames. An additional removeSelectedConcepts would be a serious defect, and the present checks pass over it unless a spy happens to watch that signal.

Cut in the test with two selected nodes shows this. Today the check is that removed.size() is 1 and that the clipboard text is "first\nsecond\n". If Cut also emitted duplicateNode, removed.size() would still be 1 and the test would pass. When I compare everything the menu emitted with the list holding just removeSelectedConcepts, the same fault yields two names and the comparison fails and prints both.

The second weakness lies in the lookup. The comment on entry() says that it gives null when there is no match and that callers who trigger the result at once rely on the entry being there. If a label changes, the test calls trigger() through a null pointer, which is undefined behaviour and most likely ends the whole test process. A disabled entry is quieter, because QAction ignores the trigger and the test then fails on a count that says nothing about the reason.

I want one helper that handles both, so I add a class SignalRecorder next to BoxCloser. It is built for one menu, connects to every signal declared there, and offers trigger(), which takes the entry's text and returns the names of the signals emitted during that call, in order. A test then reads as one comparison between an entry and its complete effect, in the same spirit as comparing the whole menu as text lines.

The obvious alternative is to keep QSignalSpy and create nine spies in each test. That repeats a block of declarations and zero-count checks wherever something is triggered, and it loses the order between different signals. Another choice is a bare function that connects, triggers and disconnects, but the folder argument of addConcept and expandFolder would then need a second way out. A small object holds both results comfortably.

The arguments must not get lost in the names. The existing checks compare folder pointers, and comparing folder names would be weaker, since two folders may share a name. So the recorder keeps the pointer and returns it from folder(), while the flag of moveSelectedConcepts goes into the text as true or false. The pointer is reset before each trigger, so it never comes from an earlier entry.

The null folder of Add translation in empty space needs a little care. A recorder that saw no signal would also report a null folder, so that check proves nothing alone. It is sound because the line before it requires exactly one addConcept, which shows that the null was really passed. The old code had the same guard in its ASSERT_EQ on added.size().

Lifetime is the other thing to get right. The connections use lambdas that capture the recorder, and the menu is declared before the recorder, so the menu lives longer. I give the recorder a QObject member as the context of the connections and declare it last. It is then destroyed first and takes the connections with it, before the list the lambdas write to goes away. It also makes the recorder non-copyable, which is right for something whose address is captured.

The missing cases come next. A menu on a folder in the default project offers Add translation..., Rename..., Delete, Duplicate, Expand all, Collapse all and Copy together, so a single menu covers them in turn. Add translation... must hand over the clicked folder. Copy must emit nothing and leave nodes on the clipboard, which I check through TreeManipulator::mimeType(). Move to... belongs beside Copy to... in the test with two selected nodes, because they share a signal and only the flag differs: false for moving and true for copying.

Paste currently has a refusal in empty space and a paste on an ID. TreeManipulator documents that a null target means the only package, and that a paste goes below a given folder, yet neither is pinned down at menu level. With one package app holding title, a paste into empty space must leave title and title (2) in app and ask the view to expand app. With a folder menu under app, a paste on it must keep the name title, because that name is free there, and leave the first title in app.

For the folder case I use a project with nested keys, where IDs below folders are the normal shape. I check the result through childConcept, which gives the pasted ID by its exact name, and compare the one in app by pointer so that a move instead of a copy would be noticed.

The refused paste needs its order kept. The trigger does not return until the message box is closed, so the BoxCloser still has to exist before it, and the recorder's trigger() simply blocks for that time and returns an empty list afterwards. The two new paste tests have no BoxCloser, since no box is expected. If such a paste were refused one day, the box would probably stay open until the test is stopped, which I accept, because a closer whose timer never runs during the test would be the greater danger.

Once the spies are replaced, QSignalSpy has no user here, so its include gives way to QObject, which the recorder uses directly. The opening comment speaks of spies and the comment on entry() speaks of callers that trigger its result, so both have to be reworded. No existing expectation is given up: each count of one becomes a list with exactly that signal, the count of zero becomes an empty list, and the pointer and flag checks remain.

@@ -3,7 +3,8 @@
  * triggering them does. The offer depends on the kind of node, on whether the framework lets IDs
  * be added, removed and renamed, on nesting, and on the clipboard. Most checks turn the menu into
  * text lines with entries() and compare the complete list, so order and separators count as well.
- * Triggered entries act on the clipboard or emit signals, which spies record. The clipboard is
+ * Triggered entries act on the clipboard or emit signals. A recorder notes the signals of a menu,
+ * so one that is missing, wrong or extra shows in a single comparison. The clipboard is
  * shared by the process and is therefore cleared before each test.
  */
 #include "ui/idtree/TreeNodeContextMenu.h"
@@ -22,7 +23,7 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QMimeData>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -55,8 +56,9 @@
 }
 
 // Finds the first entry whose text matches exactly, so Copy does not hit Copy to... or an entry
-// that copies an ID. Gives null when there is none, and callers that trigger the result at once
-// rely on the entry being there.
+// that copies an ID. Gives null when there is none. To trigger an entry found by its text, tests
+// use SignalRecorder, which reports a missing one; callers that ask for the state at once rely on
+// the entry being there.
 QAction* entry(QMenu* menu, const QString& text)
 {
     for (QAction* action : menu->actions()) {
@@ -92,6 +94,67 @@
     }
     QString text;
     QString details;
+};
+
+// Triggers entries of one menu and notes which signals the menu emits meanwhile. The menu has to
+// outlive the recorder.
+class SignalRecorder
+{
+public:
+    explicit SignalRecorder(TreeNodeContextMenu& menu)
+        : m_menu(menu)
+    {
+        // All signals of the menu are connected, so one that an entry emits by mistake shows too.
+        note(&TreeNodeContextMenu::renameClickedNode, QStringLiteral("renameClickedNode"));
+        note(&TreeNodeContextMenu::removeSelectedConcepts, QStringLiteral("removeSelectedConcepts"));
+        note(&TreeNodeContextMenu::duplicateNode, QStringLiteral("duplicateNode"));
+        note(&TreeNodeContextMenu::deleteUnusedConcepts, QStringLiteral("deleteUnusedConcepts"));
+        note(&TreeNodeContextMenu::expandSelectedItems, QStringLiteral("expandSelectedItems"));
+        note(&TreeNodeContextMenu::collapseSelectedItems, QStringLiteral("collapseSelectedItems"));
+        noteFolder(&TreeNodeContextMenu::addConcept, QStringLiteral("addConcept"));
+        noteFolder(&TreeNodeContextMenu::expandFolder, QStringLiteral("expandFolder"));
+        QObject::connect(&m_menu, &TreeNodeContextMenu::moveSelectedConcepts, &m_context, [this](bool copy) {
+            m_emitted << (copy ? QStringLiteral("moveSelectedConcepts(true)")
+                               : QStringLiteral("moveSelectedConcepts(false)"));
+        });
+    }
+
+    // Gives the signals of this one trigger in the order of emission. A disabled entry is reported
+    // like a missing one, because QAction ignores its trigger silently.
+    QStringList trigger(const QString& text)
+    {
+        m_emitted.clear();
+        m_folder = nullptr;
+        QAction* action = entry(m_menu.menu(), text);
+        if (action && action->isEnabled())
+            action->trigger();
+        else
+            ADD_FAILURE() << "no enabled entry \"" << qPrintable(text) << "\"";
+        return m_emitted;
+    }
+
+    // The folder passed with the last signal that carries one. Null also when there was no such
+    // signal, so it says something only together with the result of trigger().
+    FolderNode* folder() const { return m_folder; }
+
+private:
+    void note(void (TreeNodeContextMenu::*source)(), const QString& name)
+    {
+        QObject::connect(&m_menu, source, &m_context, [this, name] { m_emitted << name; });
+    }
+    void noteFolder(void (TreeNodeContextMenu::*source)(FolderNode*), const QString& name)
+    {
+        QObject::connect(&m_menu, source, &m_context, [this, name](FolderNode* folder) {
+            m_emitted << name;
+            m_folder = folder;
+        });
+    }
+
+    TreeNodeContextMenu& m_menu;
+    QStringList m_emitted;
+    FolderNode* m_folder = nullptr;
+    // Last, so that the connections end before the members they write to.
+    QObject m_context;
 };
 
 class TreeNodeContextMenuTest : public ::testing::Test
@@ -166,11 +229,10 @@
         menu.createEmptySpaceActions();
         EXPECT_EQ(entries(menu.menu()),
                   QStringList({QStringLiteral("Add translation [Ctrl+N]"), QStringLiteral("Paste [Ctrl+V] (off)")}));
-        QSignalSpy added(&menu, &TreeNodeContextMenu::addConcept);
-        entry(menu.menu(), QStringLiteral("Add translation"))->trigger();
-        ASSERT_EQ(added.size(), 1);
+        SignalRecorder recorder(menu);
+        EXPECT_EQ(recorder.trigger(QStringLiteral("Add translation")), QStringList({QStringLiteral("addConcept")}));
         // The null folder tells the receiver that no parent was chosen.
-        EXPECT_EQ(added.at(0).at(0).value<FolderNode*>(), nullptr);
+        EXPECT_EQ(recorder.folder(), nullptr);
     }
 
     // A framework that does not allow adding, removing or renaming IDs.
@@ -191,9 +253,9 @@
         menu.createNodeActions(unused, {unused});
         EXPECT_EQ(entries(menu.menu()), QStringList({QStringLiteral("Delete all unused translations..."),
                                                      QStringLiteral("-"), QStringLiteral("Copy  unused [Alt+1]")}));
-        QSignalSpy deleteUnused(&menu, &TreeNodeContextMenu::deleteUnusedConcepts);
-        entry(menu.menu(), QStringLiteral("Delete all unused translations..."))->trigger();
-        EXPECT_EQ(deleteUnused.size(), 1);
+        SignalRecorder recorder(menu);
+        EXPECT_EQ(recorder.trigger(QStringLiteral("Delete all unused translations...")),
+                  QStringList({QStringLiteral("deleteUnusedConcepts")}));
     }
     {
         TreeNodeContextMenu menu(fixed.project);
@@ -201,6 +263,29 @@
         // Neither adding nor pasting is possible here, so the menu stays empty.
         EXPECT_TRUE(menu.menu()->actions().isEmpty());
     }
+}
+
+TEST_F(TreeNodeContextMenuTest, FolderEntriesEmitTheirOwnSignal)
+{
+    IdTreeProject p;
+    FolderNode* folder = p.addFolder(p.addPackage(QStringLiteral("app")), QStringLiteral("menu"));
+    p.addConcept(folder, QStringLiteral("open"));
+
+    TreeNodeContextMenu menu(p.project);
+    menu.createNodeActions(folder, {folder});
+    SignalRecorder recorder(menu);
+    EXPECT_EQ(recorder.trigger(QStringLiteral("Add translation...")), QStringList({QStringLiteral("addConcept")}));
+    // Unlike in empty space, the clicked folder is handed over as the parent.
+    EXPECT_EQ(recorder.folder(), folder);
+    EXPECT_EQ(recorder.trigger(QStringLiteral("Rename...")), QStringList({QStringLiteral("renameClickedNode")}));
+    EXPECT_EQ(recorder.trigger(QStringLiteral("Delete")), QStringList({QStringLiteral("removeSelectedConcepts")}));
+    EXPECT_EQ(recorder.trigger(QStringLiteral("Duplicate")), QStringList({QStringLiteral("duplicateNode")}));
+    EXPECT_EQ(recorder.trigger(QStringLiteral("Expand all")), QStringList({QStringLiteral("expandSelectedItems")}));
+    EXPECT_EQ(recorder.trigger(QStringLiteral("Collapse all")), QStringList({QStringLiteral("collapseSelectedItems")}));
+
+    // Copy does its work on the clipboard and has nothing to ask of the view.
+    EXPECT_EQ(recorder.trigger(QStringLiteral("Copy")), QStringList());
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(TreeManipulator::mimeType()));
 }
 
 TEST_F(TreeNodeContextMenuTest, SeveralSelectedDisableTheSingleNodeEntries)
@@ -221,17 +306,16 @@
     for (const char* on : {"Delete", "Move to...", "Copy to...", "Cut", "Copy"})
         EXPECT_TRUE(entry(menu.menu(), QString::fromLatin1(on))->isEnabled()) << on;
 
-    QSignalSpy removed(&menu, &TreeNodeContextMenu::removeSelectedConcepts);
-    QSignalSpy moved(&menu, &TreeNodeContextMenu::moveSelectedConcepts);
+    SignalRecorder recorder(menu);
     // Cut fills the clipboard and also emits the signal that asks for the removal of the
     // selection.
-    entry(menu.menu(), QStringLiteral("Cut"))->trigger();
-    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(recorder.trigger(QStringLiteral("Cut")), QStringList({QStringLiteral("removeSelectedConcepts")}));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("first\nsecond\n")) << "cut copies the selection";
-    entry(menu.menu(), QStringLiteral("Copy to..."))->trigger();
-    ASSERT_EQ(moved.size(), 1);
     // Copy to... and Move to... share one signal, and true stands for copying.
-    EXPECT_TRUE(moved.at(0).at(0).toBool());
+    EXPECT_EQ(recorder.trigger(QStringLiteral("Copy to...")),
+              QStringList({QStringLiteral("moveSelectedConcepts(true)")}));
+    EXPECT_EQ(recorder.trigger(QStringLiteral("Move to...")),
+              QStringList({QStringLiteral("moveSelectedConcepts(false)")}));
 
     TreeNodeContextMenu single(p.project);
     single.createNodeActions(first, {first});
@@ -313,6 +397,40 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Open  file"));
 }
 
+TEST_F(TreeNodeContextMenuTest, PasteIntoEmptySpaceGoesToTheOnlyPackage)
+{
+    IdTreeProject p;
+    PackageNode* app = p.addPackage(QStringLiteral("app"));
+    ConceptNode* concept = p.addConcept(app, QStringLiteral("title"));
+    TreeManipulator(p.project).copyNodesToClipboard({concept});
+
+    TreeNodeContextMenu menu(p.project);
+    menu.createEmptySpaceActions();
+    SignalRecorder recorder(menu);
+    // With a single package there is no doubt about the target, so nothing has to be selected.
+    EXPECT_EQ(recorder.trigger(QStringLiteral("Paste")), QStringList({QStringLiteral("expandFolder")}));
+    EXPECT_EQ(recorder.folder(), app);
+    EXPECT_EQ(childNames(app), QStringList({QStringLiteral("title"), QStringLiteral("title (2)")}));
+}
+
+TEST_F(TreeNodeContextMenuTest, PasteOnFolderGoesBelowThatFolder)
+{
+    IdTreeProject p(QStringLiteral("json"), true, true);
+    PackageNode* app = p.addPackage(QStringLiteral("app"));
+    FolderNode* folder = p.addFolder(app, QStringLiteral("menu"));
+    ConceptNode* concept = p.addConcept(app, QStringLiteral("title"));
+    TreeManipulator(p.project).copyNodesToClipboard({concept});
+
+    TreeNodeContextMenu menu(p.project);
+    menu.createNodeActions(folder, {folder});
+    SignalRecorder recorder(menu);
+    EXPECT_EQ(recorder.trigger(QStringLiteral("Paste")), QStringList({QStringLiteral("expandFolder")}));
+    EXPECT_EQ(recorder.folder(), folder);
+    // The name is free in the folder and therefore kept; the copied ID stays where it was.
+    EXPECT_NE(folder->childConcept(QStringLiteral("title")), nullptr);
+    EXPECT_EQ(app->childConcept(QStringLiteral("title")), concept);
+}
+
 TEST_F(TreeNodeContextMenuTest, PasteReportsWhereItCannotGo)
 {
     IdTreeProject p;
@@ -324,23 +442,21 @@
 
     TreeNodeContextMenu menu(p.project);
     menu.createEmptySpaceActions();
-    QSignalSpy expanded(&menu, &TreeNodeContextMenu::expandFolder);
+    SignalRecorder recorder(menu);
     // Created before the trigger, which does not return until the message box is closed.
     BoxCloser closer;
-    entry(menu.menu(), QStringLiteral("Paste"))->trigger();
+    // A refused paste must not ask the view to expand a folder, nor for anything else.
+    EXPECT_EQ(recorder.trigger(QStringLiteral("Paste")), QStringList());
     EXPECT_EQ(closer.text, QStringLiteral("Cannot paste clipboard content"));
     EXPECT_EQ(closer.details, QStringLiteral("Select a package or folder as target for paste\n"));
-    // A refused paste must not ask the view to expand a folder.
-    EXPECT_EQ(expanded.size(), 0);
 
     TreeNodeContextMenu onPackage(p.project);
     // The node is an ID, which cannot hold others, so the paste goes to the folder around it, here
     // the package app.
     onPackage.createNodeActions(concept, {concept});
-    QSignalSpy pastedInto(&onPackage, &TreeNodeContextMenu::expandFolder);
-    entry(onPackage.menu(), QStringLiteral("Paste"))->trigger();
-    ASSERT_EQ(pastedInto.size(), 1);
-    EXPECT_EQ(pastedInto.at(0).at(0).value<FolderNode*>(), app);
+    SignalRecorder packageRecorder(onPackage);
+    EXPECT_EQ(packageRecorder.trigger(QStringLiteral("Paste")), QStringList({QStringLiteral("expandFolder")}));
+    EXPECT_EQ(packageRecorder.folder(), app);
     // The name title is already taken in app, so the pasted ID becomes title (2) and the original
     // stays as it is.
     EXPECT_EQ(childNames(app), QStringList({QStringLiteral("title"), QStringLiteral("title (2)")}));
